The test that joins the real server with the default mod accepts any gameplay announcement and any world state after the client asks to enter. An announcement for the wrong client, team or position, or a world state without the new skater, would pass. The test also never asks to leave gameplay while staying connected. It should check that the client's own entry is announced for the slot it asked for and that its skater appears in the world state. It should also check that leaving gameplay is announced and that the same slot can then be entered again. The client should still disconnect while in gameplay.

The test sends one `request_enter_gameplay_message` with the first listed team and position, then makes two checks. It waits until `remote.count<announce_enter_gameplay_message>()` is above 0, and then until `remote.count<translation_pack_update_message>()` is above 0. Both look only at how many messages of a type have arrived and never at what they contain. After that the client disconnects, and the server's log line is the last thing checked.

This is weak for the one test here in which a client plays on the real server process. `announce_enter_gameplay_message` carries `client_id`, `player_id`, `team_id` and `position_id`, which is enough to tell whether the request was granted. `translation_pack_update_message` lists every skater by id, so it can show that the new skater really is in the world. Because counting ignores these fields, a server that announces the wrong slot or never simulates the skater still passes.

Suppose the client's confirmed id is 1 and it asks for team 1 and position 1. If the server answers with `client_id` 1, `player_id` 0, `team_id` 2 and `position_id` 1, the count is 1 and the present check succeeds. With the new check, the team does not match, so the entry is not accepted and the skater id stays 0. The wait runs out after 3000 rounds, and `ASSERT_NE(skater, 0)` fails. A correct answer with `player_id` 5 gives 5 at once, and the test moves on.

The world state shows the same difference. A message with a `server_time` of 4200 and an empty `players` vector satisfies the present count. With the new check it does not end the wait, because only a message whose `players` contains id 5 does. The wait has to look at every world state received so far rather than the first one, since an update may arrive before the skater exists. Finding the skater in any one of them is sufficient, and it also implies that at least one world state arrived, so the old condition is still covered.

The second gap is leaving gameplay without leaving the server. The protocol has `request_leave_gameplay_message` for this and `announce_leave_gameplay_message` as the announcement, and the test uses neither. I send the request and wait for an announcement with the client's own id. I then ask for the same team and position again. `request_enter_gameplay` in the engine has an occupancy check that answers a taken slot with a notice, so a granted second entry shows that the slot was really given back and not just announced as free.

The order of these steps matters. The present test disconnects while the client is in gameplay, and that is worth keeping, because the server then has to deal with a client that still has a skater. If I only put the leave request before `disconnect()`, the test would quietly stop covering that case. Entering a second time avoids this: the client is in gameplay again when it disconnects, and the existing wait for "visitor disconnected.\n" stays as it is.

`test_client` keeps everything it receives, so the first entry's announcement would also match the second request, which uses the same team and position. I therefore call `remote.clear()` before sending the leave request. What is found afterwards then belongs to the leave or to the second entry, and the confirmed id survives `clear()`. The listings do not survive it, so the team and position ids go into local constants beforehand. A late world state that still shows the first skater is harmless, provided the second skater gets a new id, which it probably does because the engine keeps a running `last_player_id`.

A separate test for leaving and re-entering is the obvious alternative. It would have to repeat the work directory, the mod copy, the config, the child process and the handshake to cover a few more messages, so I extend the existing sequence instead. Entry happens twice with identical rules, so it belongs in a small helper that sends the request and returns the skater's id, or 0 when no matching announcement comes. Two further helpers look for a skater in the received world states and for the client's own leave announcement. They sit in an anonymous namespace, because only this test needs them.

I leave two things unchecked on purpose. I do not require the second skater's id to differ from the first, since nothing in the message definitions promises that. I also do not wait for a world state without the skater after the leave, because whether the server sends updates when nobody is playing would still have to be checked. The leave announcement and the granted second entry already pin down the behaviour a player depends on.

Failures should stop the test where they make later steps meaningless. A missing entry or leave announcement is therefore an `ASSERT`, and the entry checks print the server's output, as the other start-up checks do. The missing skater in a world state stays an `EXPECT`, because the remaining sequence is still informative. Every wait keeps the bound of 3000 rounds that the present checks use. The helpers use `int32_t`, so I include `<cstdint>`, and the comments that describe a single request or call the disconnect a leave need to follow the new sequence.

@@ -4,7 +4,7 @@
  * server config with the chosen port before it constructs server_process, because the server reads
  * that config when it starts. One test occupies the port first and expects the server to give up.
  * The other copies the bundled default mod, waits for the engine loop, and then joins, enters
- * gameplay and leaves.
+ * gameplay, leaves it, enters it again and disconnects.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,43 @@
 #include "support/test_game.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Asks for a team's position and waits until the server announces this very client in it:
+// the id of its skater, or 0 when no such announcement comes.
+int32_t enter_gameplay(test_client& remote, int32_t team_id, int32_t position_id)
+{
+    remote.send(request_enter_gameplay_message{team_id, position_id});
+    int32_t player_id = 0;
+    const auto announced = [&] {
+        for (const announce_enter_gameplay_message& entry : remote.all<announce_enter_gameplay_message>())
+            if (entry.client_id == remote.id() && entry.team_id == team_id && entry.position_id == position_id)
+                player_id = entry.player_id;
+        return player_id != 0;
+    };
+    remote.pump_until(announced, 3000);
+    return player_id;
+}
+
+// True when a world state received so far lists the skater.
+bool skater_seen(const test_client& remote, int32_t player_id)
+{
+    for (const translation_pack_update_message& state : remote.all<translation_pack_update_message>())
+        for (const translation_player& skater : state.players)
+            if (skater.id == player_id) return true;
+    return false;
+}
+
+// True when the server has announced that this very client left gameplay.
+bool leave_announced(const test_client& remote)
+{
+    for (const announce_leave_gameplay_message& leave : remote.all<announce_leave_gameplay_message>())
+        if (leave.client_id == remote.id()) return true;
+    return false;
+}
+
+} // namespace
 
 // Another program already holds the port: the server says so and stops with a failure
 // status, so a service manager or a fleet sees it did not start.
@@ -58,7 +96,8 @@
     EXPECT_EQ(server.output().find("Starting Engine Loop..."), std::string::npos);
 }
 
-// The real server with the bundled default mod: a client joins, plays and leaves.
+// The real server with the bundled default mod: a client joins, plays, gives its slot back,
+// takes it again and disconnects while playing.
 TEST(server_process_host, ClientJoinsTheRealServer)
 {
     scoped_work_dir dir;
@@ -76,15 +115,28 @@
     remote.identify("visitor");
     ASSERT_NE(remote.id(), 0);
     // The team and position listings arrive with identification, and the first of each is used in
-    // the request below.
+    // the requests below.
     EXPECT_GE(remote.count<team_listing>(), 2u);
     ASSERT_FALSE(remote.all<team_listing>().empty());
     ASSERT_FALSE(remote.all<position_listing>().empty());
 
-    remote.send(request_enter_gameplay_message{remote.all<team_listing>()[0].id, remote.all<position_listing>()[0].id});
-    EXPECT_TRUE(remote.pump_until([&] { return remote.count<announce_enter_gameplay_message>() > 0; }, 3000));
-    EXPECT_TRUE(remote.pump_until([&] { return remote.count<translation_pack_update_message>() > 0; }, 3000));
+    const int32_t team_id = remote.all<team_listing>()[0].id;
+    const int32_t position_id = remote.all<position_listing>()[0].id;
+    const int32_t skater = enter_gameplay(remote, team_id, position_id);
+    ASSERT_NE(skater, 0) << server.output();
+    EXPECT_TRUE(remote.pump_until([&] { return skater_seen(remote, skater); }, 3000));
+
+    // The first entry's announcement is dropped here, so it cannot pass for the second one.
+    remote.clear();
+    remote.send(request_leave_gameplay_message{});
+    ASSERT_TRUE(remote.pump_until([&] { return leave_announced(remote); }, 3000));
+    // A taken slot is refused, so entering it again shows that the leave freed it.
+    const int32_t second_skater = enter_gameplay(remote, team_id, position_id);
+    ASSERT_NE(second_skater, 0) << server.output();
+    EXPECT_TRUE(remote.pump_until([&] { return skater_seen(remote, second_skater); }, 3000));
+
+    // The client is in gameplay when it goes.
     remote.disconnect();
-    // The server's own log line confirms it handled the leave, not just the client side.
+    // The server's own log line confirms it handled the disconnect, not just the client side.
     EXPECT_TRUE(server.wait_for_output("visitor disconnected.\n", 5s)) << server.output();
 }
